The file-operation tests that can target either the test's own folder or a second file system each repeat the same setup: choose the folder, keep the temporary one alive, give up when there is none. Two of them also write the old target by hand and ignore whether the write succeeded, and several spell out a hook that always gives one fixed answer. This buries what each test is about and lets the copies drift apart. Please have that setup stated once, with the seeding write checked. The cases, checks and skip message should stay as they are.

Three tests open with nearly the same block. Each declares an empty std::unique_ptr<QTemporaryDir> called other, makes dst in the test folder, and then, under a condition of its own, replaces the folder with one from otherFileSystem. Only the condition differs: acrossFileSystems in the first test, moving in the second, and operation being "across" in the third. A reader has to compare the blocks line by line to see that nothing else is different.

The block also carries a lifetime rule that is easy to break. The QTemporaryDir must outlive the checks, because its destructor removes the folder the test is looking at. Today one copy explains this in a comment and the other two do not. If someone moved the declaration of other inside the if, the folder would be gone before the transfer starts, and in two of the tests no comment warns against it.

Two of these tests seed the target with the text "old" through a local QFile. They verify that open succeeds but ignore what write returns. The rest of each test depends on that content being there, since an existing target that survives is what they are meant to prove. If the write failed, the later comparison would blame the move or copy for a fault in the setup.

The third repetition is the hook. Three tests build an Ops::Hooks and assign a lambda that ignores both paths and returns a constant, Replace in two of them and Abort in the batch test. That takes four lines to say one word, and the word sits in the middle of a lambda whose parameter types are of no interest to the test.

For the folder I want a small struct, TargetFolder, with the owning pointer and the path side by side, and a function makeTargetFolder that fills it from the test folder and a bool. Keeping the owner and the path in one returned value is the point: a test cannot receive the path without also holding the object that keeps the folder alive. The lifetime comment then belongs on the struct member, where it applies to every user of it.

Returning just the path and passing the unique_ptr as an output argument would also work, but each test would still have to declare the pointer first, and the reason for it would again need explaining at each call. Turning the whole thing into a fixture member of the test class is worse, because the folder would then live longer than a single row of a data-driven test and files from one row could reach the next.

The skip has to remain in the test functions. QSKIP records the skip and returns from the function it is written in, so inside a helper it would leave only the helper and the test would carry on with an unusable folder. The helper therefore reports a missing second file system as an empty path, and each test checks folder.isEmpty() and skips with the same message as now. An empty path is unambiguous here, because makeDir gives the path of dst in the other case.

At the call I unpack the struct with a structured binding, const auto [other, folder]. That keeps the two names the tests already use, so later uses of folder need no change. The name other is not read again, but the binding refers to an object that lives to the end of the test function, which is exactly the lifetime needed. Structured bindings cannot be captured by lambdas in C++17, so I have to make sure that no hook lambda uses folder. The progress hook works with the chunk counter and its argument, and the question wrapper in the failed-move test probably needs only the source, the test folder and the original question, which I will check.

Take the failed-move test with acrossFileSystems false. At present other stays null and folder is the path of dst. With the helper, the function takes its early return with path set to the same dst and other null, so the target is still dst/a.jpg. With acrossFileSystems true and a usable folder under /dev/shm, the present lines create dst, then set folder to that temporary folder. The helper sets path to the temporary folder as well, and the target is a.jpg inside it. When otherFileSystem returns nullptr, the present lines skip; the helper leaves path empty, and the test skips on that.

There is one small difference in that second case: dst is no longer created in the test folder when the target lies elsewhere. Nothing in these tests should depend on the unused folder, since their checks concern the chosen folder, the source and the picture behind the link. In the third test the "replace" row writes dst/link.jpg, but that row does not go across file systems, so dst exists there as before.

For the seeding, writeContent opens the file and compares the result of write with the content size, and the tests wrap it in QVERIFY. For "old" that means write must report 3 bytes. If it reports -1 or fewer than 3, the present code goes on to run the transfer, whereas the new code stops at the QVERIFY. QFile buffers, so a fault that appears only when the file is closed could still slip past this comparison. The content check at the end of the test remains the backstop for that, and the helper returns before the transfer starts, so the data is flushed and the file is closed by then, as with the present scopes.

The hook helper is called answering and takes an Ops::ExistingTarget. It captures the answer by value, which matters because the lambda outlives the function that builds it. The batch test becomes answering(Ops::ExistingTarget::Abort) and the link test answering(Ops::ExistingTarget::Replace), both const since nothing is added to them. The aborted-copy test keeps its hooks mutable, because it assigns the progress callback right afterwards. A hook that counts questions or changes files before it answers does more than return a constant, so it should keep its own lambda.

I considered going further and running whole transfers through one parameterised routine that seeds, transfers and checks for strays. That would hide the differences that matter, such as the source vanishing while the question is open or the progress hook stopping halfway. Setup is the part that is truly the same, so the sharing stops there. The comment above the final return of otherFileSystem also needs rewording, because its result can now pass through makeTargetFolder instead of being tested for nullptr directly in a test.

No new test row is needed, since the same rows exercise every path of the helpers: the local folder, the second file system, and the skip on a machine without one. What I would confirm is that each row keeps its outcome, that the rows that cross file systems really run on a machine with a second one at hand, and that they skip rather than fail elsewhere. The existing includes already provide QFile, QTemporaryDir and the hook types, so nothing outside this code has to change.

@@ -64,8 +64,47 @@
         if (here && there && there->device != here->device)
             return dir;
     }
-    // Callers skip their test on nullptr.
+    // The tests that need a second file system are skipped without one.
     return nullptr;
+}
+
+/// The folder a test moves or copies into.
+struct TargetFolder {
+    /// Owns a folder on another file system, which is removed with it: keep it until the last check.
+    std::unique_ptr<QTemporaryDir> other;
+    /// Empty when another file system was asked for and none is at hand; the test must then skip.
+    QString path;
+};
+
+/// The folder "dst" in @p dir, or for @p acrossFileSystems a folder on another file system.
+TargetFolder makeTargetFolder(Test::TestDir &dir, bool acrossFileSystems)
+{
+    TargetFolder folder;
+    if (!acrossFileSystems) {
+        folder.path = dir.makeDir(QStringLiteral("dst"));
+        return folder;
+    }
+    folder.other = otherFileSystem(dir.path());
+    if (folder.other)
+        folder.path = folder.other->path();
+    return folder;
+}
+
+/// Writes @p content to the file at the absolute @p path, which may lie outside the TestDir.
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+/// Hooks that give @p answer to every overwrite question.
+Ops::Hooks answering(Ops::ExistingTarget answer)
+{
+    Ops::Hooks hooks;
+    hooks.existingTarget = [answer](const QString &, const QString &) {
+        return answer;
+    };
+    return hooks;
 }
 
 } // namespace
@@ -188,23 +227,12 @@
 {
     QFETCH(bool, acrossFileSystems);
     Test::TestDir dir;
-    // Owns the second file system's folder for the length of the test, so it is not removed before
-    // the checks.
-    std::unique_ptr<QTemporaryDir> other;
-    QString folder = dir.makeDir(QStringLiteral("dst"));
-    if (acrossFileSystems) {
-        other = otherFileSystem(dir.path());
-        if (!other)
-            QSKIP("no second file system to move across");
-        folder = other->path();
-    }
+    const auto [other, folder] = makeTargetFolder(dir, acrossFileSystems);
+    if (folder.isEmpty())
+        QSKIP("no second file system to move across");
     const QString source = dir.writeFile(QStringLiteral("src/a.jpg"), "new");
     const QString target = folder + QStringLiteral("/a.jpg");
-    {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    QVERIFY(writeContent(target, "old"));
 
     // The source goes away while the overwrite question is open, so the move itself fails after
     // the user agreed to replace the target: the target must survive that.
@@ -251,31 +279,20 @@
     QFETCH(bool, moving);
     QFETCH(bool, targetExisted);
     Test::TestDir dir;
-    std::unique_ptr<QTemporaryDir> other;
-    QString folder = dir.makeDir(QStringLiteral("dst"));
-    if (moving) {
-        // Within one file system a move is a rename with no copy to abort.
-        other = otherFileSystem(dir.path());
-        if (!other)
-            QSKIP("no second file system to move across");
-        folder = other->path();
-    }
+    // Within one file system a move is a rename with no copy to abort, so a move goes across.
+    const auto [other, folder] = makeTargetFolder(dir, moving);
+    if (folder.isEmpty())
+        QSKIP("no second file system to move across");
     // Just over 3 MiB, so the copy takes more than one progress call before it can be stopped
     // halfway.
     const QByteArray big(3 * 1024 * 1024 + 17, 'x');
     const QString source = dir.writeFile(QStringLiteral("src/a.jpg"), big);
     const QString target = folder + QStringLiteral("/a.jpg");
-    if (targetExisted) {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    if (targetExisted)
+        QVERIFY(writeContent(target, "old"));
 
     int chunks = 0;
-    Ops::Hooks hooks;
-    hooks.existingTarget = [](const QString &, const QString &) {
-        return Ops::ExistingTarget::Replace;
-    };
+    Ops::Hooks hooks = answering(Ops::ExistingTarget::Replace);
     // The call at zero bytes is let through. Later calls are counted and return false once half
     // the file is done, which aborts the transfer.
     hooks.progress = [&](const Ops::Progress &p) {
@@ -326,10 +343,7 @@
         dir.writeFile(QStringLiteral("src/3.jpg"), "3")};
     // Only 2.jpg collides, so the Abort answer comes at the second file, after 1.jpg has moved.
     dir.writeFile(QStringLiteral("dst/2.jpg"), "old");
-    Ops::Hooks hooks;
-    hooks.existingTarget = [](const QString &, const QString &) {
-        return Ops::ExistingTarget::Abort;
-    };
+    const Ops::Hooks hooks = answering(Ops::ExistingTarget::Abort);
 
     // The folder is given with a trailing slash, yet the result for 1.jpg is expected to have a
     // single slash before the name.
@@ -428,14 +442,9 @@
 {
     QFETCH(QString, operation);
     Test::TestDir dir;
-    std::unique_ptr<QTemporaryDir> other;
-    QString folder = dir.makeDir(QStringLiteral("dst"));
-    if (operation == QLatin1String("across")) {
-        other = otherFileSystem(dir.path());
-        if (!other)
-            QSKIP("no second file system to move across");
-        folder = other->path();
-    }
+    const auto [other, folder] = makeTargetFolder(dir, operation == QLatin1String("across"));
+    if (folder.isEmpty())
+        QSKIP("no second file system to move across");
     const QString target = dir.writeFile(QStringLiteral("pictures/a.jpg"), "picture");
     // The link lives in src and holds the picture's absolute path.
     const QString link = dir.makeSymlink(target, QStringLiteral("src/link.jpg"));
@@ -443,10 +452,7 @@
         dir.writeFile(QStringLiteral("dst/link.jpg"), "old");
     Test::FakeShell shell;
     shell.trashReallyDeletes = true;
-    Ops::Hooks hooks;
-    hooks.existingTarget = [](const QString &, const QString &) {
-        return Ops::ExistingTarget::Replace;
-    };
+    const Ops::Hooks hooks = answering(Ops::ExistingTarget::Replace);
 
     const Ops::Result r = operation == QLatin1String("trash")
         ? Ops::trash(shell, {link}).constFirst()
